KillTweensOf, CompleteTweensOf and CountTweensOf accept any Object, but passing a GameObject matches only tweens whose target is that very GameObject. Tweens on its transform, its components or its children are silently missed, so game code that resets or removes an object has to name each transform itself. Let a GameObject stand for the whole object: its transform, its components and everything below it in the hierarchy. When CompleteTweensOf is given a GameObject, it should finish tweens on parents before those on their children, so that world-space ends on children hold. Calls with other targets must behave as they do now.

The need comes from one comparison in Targets. For a tween that is not a sequence it returns t.target.get() == &target, which is pure object identity. The three calls that work by target take a const Object&, so a GameObject compiles as an argument, yet it can only equal the target of a getter/setter tween whose owner was that GameObject itself.

Every transform tween has a Transform as its target, and a getter/setter tween is usually owned by a component. A GameObject is a different Object from both. A caller who writes KillTweensOf(box.gameObject()) while the box is moving therefore gets 0 back, and the move keeps running. Nothing tells the caller that the argument was the wrong kind of object.

The engine treats a GameObject as a tree elsewhere: DestroyAtFrameEnd destroys an object and everything below it, and SetActive changes the components below it. I want the same meaning here. The bombs code shows why children matter, because it moves a bomb's transform and also turns that transform's first child with a tween of its own. Naming the bomb's transform does not reach the tween on the child.

The smallest sound place for the new meaning is the leaf check in Targets. The loop below it already recurses into a sequence's children, so a sequence holding any matching tween is found without further work. KillTweensOf, CompleteTweensOf and CountTweensOf all ask Targets, so they agree on what a GameObject covers.

I considered collecting every transform and component under the GameObject into a list and testing each running tween against it. That allocates on each call, and its cost grows with the size of the tree times the number of tweens. Walking up from the tween's own target is cheaper: TransformOf finds the transform that places the target in the hierarchy, and IsNamedBy follows parent() until it meets the named object's transform or runs out of ancestors.

IsNamedBy compares identity first, so everything that matches today still matches. If the named target is not a GameObject, it returns false straight away. A Transform argument therefore still means that one transform, without its children, and a component argument still means the tweens that component owns. This matters because existing callers pass transforms and rely on the narrow meaning.

Some targets have no place in the hierarchy, since a getter/setter tween may be owned by something like a material's object. TransformOf gives nullptr for those, and the upward loop does not run. They are matched only when named themselves, which is right because such an object may be shared between several game objects. A target that is already destroyed reads as a null pointer. It passes harmlessly through the dynamic_casts and matches nothing.

Take a root object P with a child C, a Move running on P's transform and a LocalMove running on C's transform. Under the present comparison, CountTweensOf(P) compares two Transform addresses with the address of a GameObject and gives 0. With the new check, P's transform matches on the first step of the walk and C's transform on the second, so the count is 2. CountTweensOf(P.transform()) gives 1 both before and after.

Completing a whole tree raises a question that a single transform does not: the order. CompleteTweensOf completes its matches in the order in which it gathered them, which should be the order the tweens were made. A Move goes to a world position. If a child's Move completes first and its parent's Move second, the parent carries the child away from the end it has just reached.

With numbers, let P start at (0, 0, 0) with a Move to (10, 0, 0), and let C sit at P's origin with a Move to (0, 0, 5) that was made first. Completing in gathering order puts C at (0, 0, 5), then shifts P by 10 on x, so C ends at world (10, 0, 5). Completing P first and C second leaves C at (0, 0, 5), which is what its tween promised. So for a GameObject target I sort the matches by depth before completing them. P has depth 1 as a root and C has depth 2.

The sort has to be stable, so that tweens at the same depth keep their gathering order. Two moves on one transform then still finish with the later one winning. It can also be limited to GameObject targets. With any other target, every match, sequences included, has that target's own depth, and sorting them would not change the order of callbacks for calls that work today.

A sequence completes as a unit, so it needs a single depth. I use the shallowest of its tweens that belong to the named tree. Filtering with Targets matters here: a sequence that also fades a material's colour would otherwise count as depth 0 because of that tween, and it would run before the parents of the transforms it moves. One limit remains. A sequence that spans several levels still runs whole, so a separate tween on a level in between completes after it. Splitting a sequence to avoid that would break its own order, so I accept the limit.

The depths are read before any completion runs, so a callback that re-parents or destroys objects cannot upset the comparison halfway through the sort. The matches stay weak handles, and the loop after the sort is the same one as before. A tween that an earlier callback has killed is still skipped when its turn comes, and the returned number is still the size of the matching list.

Tests should pin the count of 2 for the parent and child case, next to the count of 1 for the bare transform. They should kill by GameObject with a component-owned getter/setter tween and with a sequence that holds only a grandchild's tween, and check that a sibling object's tween survives. For completion, the child-first case above should end with C at (0, 0, 5), with P's callback running before C's. A last case should complete by Transform with two tweens on it and confirm that their callbacks run in the order the tweens were made.

@@ -5,13 +5,20 @@
 // the module compacts its list at the start and end of its frame pass. A callback may therefore
 // kill, complete or make any tween, the one being advanced included, without pulling memory out
 // from under the pass. Tweens made during the pass wait for the next frame.
+//
+// Killing, completing and counting by target take any object. A GameObject stands for all of it:
+// its transform, its components and everything below it in the hierarchy. Any other object (a
+// Transform, a component) stands for itself alone.
 #include "platform/tween/tween.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <functional>
+#include <limits>
 
 #include "platform/core/log.h"
+#include "platform/core/scene.h"
 #include "platform/core/text.h"
 #include "platform/tween/detail/item.h"
 
@@ -45,6 +52,35 @@
   out[0] = v.x;
   out[1] = v.y;
   out[2] = v.z;
+}
+
+/// The transform that places a tween's target in the hierarchy: the target itself, or the one of
+/// the game object it is or belongs to. nullptr for a target outside the hierarchy (a material's
+/// object) and for none.
+const Transform* TransformOf(const Object* object) {
+  if (const auto* transform = dynamic_cast<const Transform*>(object)) return transform;
+  if (const auto* owner = dynamic_cast<const GameObject*>(object)) return &owner->transform();
+  if (const auto* component = dynamic_cast<const Component*>(object))
+    return &component->transform();
+  return nullptr;
+}
+
+/// How deep a tween's target is in the hierarchy: 1 for a root, 0 outside the hierarchy.
+int DepthOf(const Object* object) {
+  int depth = 0;
+  for (const Transform* t = TransformOf(object); t; t = t->parent()) ++depth;
+  return depth;
+}
+
+/// Whether a call naming `target` means the tweens on `object`: they are the same object, or
+/// `target` is a GameObject and `object` is part of it or of something below it.
+bool IsNamedBy(const Object* object, const Object& target) {
+  if (object == &target) return true;
+  const auto* root = dynamic_cast<const GameObject*>(&target);
+  if (!root) return false;
+  for (const Transform* t = TransformOf(object); t; t = t->parent())
+    if (t == &root->transform()) return true;
+  return false;
 }
 
 }  // namespace
@@ -272,7 +308,7 @@
 
 bool Tweens::Targets(uint32_t index, const Object& target) const {
   const Item& t = *items_[index];
-  if (t.kind != Kind::Sequence) return t.target.get() == &target;
+  if (t.kind != Kind::Sequence) return IsNamedBy(t.target.get(), target);
   for (const auto& e : t.entries)
     if (e.child != kNone && Targets(e.child, target)) return true;
   return false;
@@ -460,6 +496,24 @@
       // Tween's constructor is private to Tweens, out of emplace_back's reach.
       // NOLINTNEXTLINE(modernize-use-emplace)
       matching.push_back(Tween(this, index, items_[index]->generation));
+  if (dynamic_cast<const GameObject*>(&target)) {
+    // Parents before children: a parent completed later would carry its children away from the
+    // world positions and rotations they have just reached. A sequence completes as a whole, at
+    // the depth of its shallowest tween within the target.
+    const std::function<int(uint32_t)> shallowest = [&](uint32_t index) {
+      const Item& item = *items_[index];
+      if (item.kind != Kind::Sequence) return DepthOf(item.target.get());
+      int depth = std::numeric_limits<int>::max();
+      for (const auto& e : item.entries)
+        if (e.child != kNone && Targets(e.child, target))
+          depth = std::min(depth, shallowest(e.child));
+      return depth;
+    };
+    // Stable: tweens at the same depth keep the order they were made in.
+    std::stable_sort(matching.begin(), matching.end(), [&](const Tween& a, const Tween& b) {
+      return shallowest(a.index_) < shallowest(b.index_);
+    });
+  }
   // Completion callbacks may end or make tweens: each one is looked up again before it completes.
   for (Tween& t : matching) t.Complete();
   return static_cast<int>(matching.size());
